A breakpoint stops a run every time it is reached, which is tedious inside a loop. Let a breakpoint cell reading "STOP" plus one blank and an 8080 condition name, such as "STOP Z", stop only when the flags meet that condition. Plain "STOP" must keep working.

After an instruction in a free run, the interpreter compares the text of BreakpointCell for the new PC with kBreakpoint, and only the exact text "STOP" ends the run. A breakpoint in a loop body therefore stops on every pass, even when the interesting pass is the one on which a counter reaches zero. A cell reading "STOP Z" is no help today, because it differs from "STOP" and is ignored.

The interpreter already has condition(), which takes the codes 0 to 7 for NZ, Z, NC, C, PO, PE, P and M and also serves the conditional jumps. I only need to turn the cell text into such a code, so a breakpoint and a jump agree on what each name means. I keep the eight full texts in a table in code order, with a small lookup that gives -1 for any other text. Cutting the cell into a prefix and a suffix would also work, but this check runs after every instruction of a free run, and comparing against fixed texts builds no temporary strings.

Take a cell with "STOP Z". With RegF at 02h, the run goes on under both the present and the new lines. With RegF at 46h, the present lines still go on, while the new ones find code 1, see Z set and call StopRun before the marked instruction executes. A cell with "STOP" stops in both cases, as now. Matching stays exact, so "STOP  Z" with two blanks, "stop z" or a single blank does not stop. The flags are those left by the instruction just finished, and the step and machine-cycle branch still comes first, so those modes end after one instruction whatever the cell holds.

The grid writes plain "STOP", so it probably needs a way to enter the longer texts before a user can reach this from the window. The comment on BreakpointCell in the host interface, which names only the exact text, should follow then. A test can have its host return "STOP Z" and check for a stop with Z set and none with Z clear, then cover the other seven names the same way. It should also pin down that "STOP" ignores the flags and that an unknown name such as "STOP X" does not stop.

@@ -9,15 +9,29 @@
 #include "model_state.h"
 #include "stand_host.h"
 
+#include <string>
 #include <utility>
 
 namespace standsim {
 
 namespace {
 
-// Must stay equal to kBreakpointText in grid_rules.h, the text the grid writes; any other cell
-// text, such as a single blank, does not stop a run.
+// Must stay equal to kBreakpointText in grid_rules.h, the text the grid writes. Apart from it and
+// the conditional forms below, no cell text, such as a single blank, stops a run.
 constexpr const char* kBreakpoint = "STOP";
+
+// Breakpoints that stop only when the flags meet the condition, in the order of the codes that
+// Interpreter::condition takes.
+constexpr const char* kConditionalBreakpoints[] = {"STOP NZ", "STOP Z",  "STOP NC", "STOP C",
+                                                   "STOP PO", "STOP PE", "STOP P",  "STOP M"};
+
+// The condition code of a conditional breakpoint, or -1 for any other cell text.
+int breakpointCondition(const std::string& text) {
+    for (int code = 0; code < 8; ++code) {
+        if (text == kConditionalBreakpoints[code]) return code;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -70,8 +84,12 @@
         m_s.StepMode = false;
         m_s.CycleMode = false;
         m_host.StopRun();
-    } else if (m_host.BreakpointCell(ramIndex(m_s.RegPC) + 1) == kBreakpoint) {
-        m_host.StopRun();  // before the marked instruction; the next Run executes it first
+    } else {
+        const std::string mark = m_host.BreakpointCell(ramIndex(m_s.RegPC) + 1);
+        const int code = breakpointCondition(mark);
+        if (mark == kBreakpoint || (code >= 0 && condition(code))) {
+            m_host.StopRun();  // before the marked instruction; the next Run executes it first
+        }
     }
 }
 
